The test that runs the real host with pnetsim repeats its mechanics. It spells the `tb_peripherial` insert twice, the 30 second alarm wait three times and the read of the peripheral list twice. It also builds the text that names this process in two different ways. A change to any of these must be made in several spots, and the steps of the scenario are hard to follow.

State each of them once, so that the test reads as its scenario. Every check and expected text stays. Stopping the test at a wrong peripheral list is acceptable.

The test walks through one long scenario, and much of its text is mechanics. The insert into `tb_peripherial` appears in `SetUp` for unit V1 and again in the test body for V2. The two statements differ only in the address, '1' or '2', and the nice value, 1 or 0. All five column names and the three fixed values are repeated, so the difference sits near the end of a very long line.

The lost alarm has the same problem. Three waits wrap `ActiveAlarm` in a lambda and pass `std::chrono::seconds(30)`. What separates waiting for an alarm to be raised from waiting for it to end is a single `!` before `ActiveAlarm`. That is easy to misread, and the 30 second limit is written three times although it means the same thing each time.

The name of this process in the log is built in two ways. `caller` holds " called by process ", the pid and " (pnethub_tests)", and it serves the Reload and Discover lines. The refusal of `MeasureTimeSync` cannot use it, because its text says "refused for process", so it joins the pid and program name again. The part these texts really share is "process", the pid and "(pnethub_tests)". I therefore put the boundary there and leave "called by" and "refused for" in the expectations, where they tell the reader which log line is meant.

I put the shared steps in the fixture, next to `ActiveAlarm`, because they need `db_` and `host_` and `SetUp` needs the insert too. For the alarm I prefer two functions, `LostAlarmRaised` and `LostAlarmEnded`, over one with a bool parameter, since a bare `true` at the call would hide the meaning as well as the `!` does. Both return a bool, so each call keeps the macro it has now: `ASSERT_TRUE` for the two V1 waits and `EXPECT_TRUE` for V2. The limit becomes the constant `kAlarmWait`.

The peripheral list needs more care. Today `ASSERT_EQ` checks the result of `get_PeripherialList`, and `EXPECT_EQ` compares the ids. A function that returns the ids cannot contain `ASSERT_EQ`, because that macro returns without a value. Inside `ListedUnits` I therefore use `EXPECT_EQ` for the HRESULT, and the callers compare the ids with `ASSERT_EQ`. A failed getter is still reported, and if it leaves the list empty the comparison then stops the test. The one difference is that a wrong list from a successful getter also stops the test, where today it continues. That is stricter, and nothing changes when the test passes. I keep the comparison at the call so that a mismatch is reported at the scenario's own line.

Two examples show that the values stay the same. For V2, the present statement ends in `VALUES ('COM1:', 'V', '2', 0, 'Y')`, and `AddUnit(2, 0)` produces the same characters. With a pid of 4242, the Reload check waits for "IPNetHost::Reload called by process 4242 (pnethub_tests)" both today and with `ThisProcess()`. The refusal text is likewise "IPNetHost::MeasureTimeSync refused for process 4242 (pnethub_tests)" in both forms. These strings must match exactly, because `LogCollector::WaitFor` compares whole texts, so the spaces around "process" matter.

The alarm waits also keep their logic. If `ActiveAlarm(1)` gives "17", `LostAlarmRaised(1)` is true at once, and `LostAlarmEnded(1)` polls until the query gives an empty string or 30 seconds are over. The test still reads `ActiveAlarm(1)` separately afterwards, since it needs the id to check `alm_state` later. `ListedUnits` starts from a fresh `com::Variant` on each call, while the test now reuses one variable. The ids depend only on what the getter writes, so this should make no difference.

No new case is needed, because the scenario itself exercises every one of these steps: both units are configured, the V1 alarm is raised and ended, the V2 alarm is raised, the list is read with one unit and with two, and the process is named in three log lines. What has to hold is that the order of the steps, the expected values and the time limits are untouched. Nothing outside the fixture and this test has to change.

@@ -32,7 +32,7 @@
     zem::test::WriteServiceList(zem::test::kHostStopListKey, {modules.rbegin(), modules.rend()});
     db_->Exec("INSERT INTO tb_zemservice (srv_name, srv_visible, srv_iface, srv_proto) VALUES ('pnet', 'Y', 'COM1:', 'pnet')");
     db_->Exec("INSERT INTO tb_serial (ser_iface, ser_brate, ser_data, ser_stop, ser_parity) VALUES ('COM1:', 115200, 8, 1, 'N')");
-    db_->Exec("INSERT INTO tb_peripherial (prh_iface, prh_type, prh_addr, prh_nice, prh_visible) VALUES ('COM1:', 'V', '1', 1, 'Y')");
+    AddUnit(1, 1);
     SetSettingDword("AnswerDeadline", 1500);
     SetSettingDword("ReconnectInterval", 500);
     WriteScene(kWithV1);
@@ -66,7 +66,30 @@
     return db_->Scalar("SELECT alm_id FROM tb_alarm WHERE alm_state = 1 AND alm_signal = 1 AND alm_object = 9 AND "
                        "alm_objectid = 86 AND alm_objectsubid = " + std::to_string(digit)).value_or("");
   }
+  // Waits for the lost alarm of unit V<digit> to be raised, or ended; false after kAlarmWait.
+  bool LostAlarmRaised(int digit) {
+    return zem::test::WaitUntil([&] { return !ActiveAlarm(digit).empty(); }, kAlarmWait);
+  }
+  bool LostAlarmEnded(int digit) {
+    return zem::test::WaitUntil([&] { return ActiveAlarm(digit).empty(); }, kAlarmWait);
+  }
+  // Configures unit V<digit> on COM1:.
+  void AddUnit(int digit, int nice) {
+    db_->Exec("INSERT INTO tb_peripherial (prh_iface, prh_type, prh_addr, prh_nice, prh_visible) VALUES ('COM1:', 'V', '" +
+              std::to_string(digit) + "', " + std::to_string(nice) + ", 'Y')");
+  }
+  // The PNetIDs of the host's PeripherialList.
+  std::vector<std::uint32_t> ListedUnits() {
+    com::Variant list;
+    EXPECT_EQ(host_->get_PeripherialList(&list), S_OK);
+    return Ids(list);
+  }
+  // This process as the host's log names a caller.
+  static std::string ThisProcess() {
+    return "process " + std::to_string(::getpid()) + " (pnethub_tests)";
+  }
 
+  static constexpr std::chrono::seconds kAlarmWait{30};
   static constexpr const char* kWithV1 = "unit V1\nanswer V1,1,2\n";
   std::unique_ptr<zem::test::TempRoot> root_;
   std::unique_ptr<zem::test::TestDatabase> db_;
@@ -88,44 +111,39 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(manager->GetInterfaceVB(com::Bstr(kPNetHostProgId), dispatch.put()), S_OK);
   ASSERT_EQ(dispatch->QueryInterface(host_.put()), S_OK);
-  com::Variant list;
-  ASSERT_EQ(host_->get_PeripherialList(&list), S_OK);
-  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0x561000}));
+  ASSERT_EQ(ListedUnits(), (std::vector<std::uint32_t>{0x561000}));
 
   // A unit added to the database and a Reload from here: this process gets onChange, and
   // the host logs who asked.
   ComPtr<zem::test::PNetHostSink> sink(new zem::test::PNetHostSink(nullptr));
   DWORD cookie = 0;
   ASSERT_EQ(com::AdviseSink(host_.get(), sink->Identity(), _IPNetHostEvents::kIid, &cookie), S_OK);
-  db_->Exec("INSERT INTO tb_peripherial (prh_iface, prh_type, prh_addr, prh_nice, prh_visible) VALUES ('COM1:', 'V', '2', 0, 'Y')");
+  AddUnit(2, 0);
   EXPECT_EQ(host_->Reload(), S_OK);
   EXPECT_TRUE(zem::test::WaitUntil([&] { return !sink->Texts().empty(); }));
   EXPECT_EQ(sink->Texts(), std::vector<std::string>{"onChange 0 562000"});
-  const std::string caller = " called by process " + std::to_string(::getpid()) + " (pnethub_tests)";
-  EXPECT_TRUE(log_->WaitFor("IPNetHost::Reload" + caller));
+  EXPECT_TRUE(log_->WaitFor("IPNetHost::Reload called by " + ThisProcess()));
 
   // V1 answers, then pnetsim unplugs it: its lost alarm is raised, and ended when it is back.
   ASSERT_TRUE(log_->WaitFor("resume connection with unit: V1", std::chrono::seconds(20)));
   WriteScene("unit W1\n");
-  ASSERT_TRUE(zem::test::WaitUntil([&] { return !ActiveAlarm(1).empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(LostAlarmRaised(1));
   const std::string alarm = ActiveAlarm(1);
   EXPECT_TRUE(log_->WaitFor("lost connection to unit V1"));
   WriteScene(kWithV1);
-  ASSERT_TRUE(zem::test::WaitUntil([&] { return ActiveAlarm(1).empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(LostAlarmEnded(1));
   EXPECT_NE(db_->Scalar("SELECT alm_state FROM tb_alarm WHERE alm_id = " + alarm).value_or("1"), "1");
   // V2, configured but never plugged in, stays registered with its lost alarm.
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return !ActiveAlarm(2).empty(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(host_->get_PeripherialList(&list), S_OK);
-  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0x561000, 0x562000}));
+  EXPECT_TRUE(LostAlarmRaised(2));
+  ASSERT_EQ(ListedUnits(), (std::vector<std::uint32_t>{0x561000, 0x562000}));
 
   // The writer rule: an outside Discover is logged; a Writers list can refuse a caller.
   EXPECT_EQ(host_->Discover(0), S_OK);
-  EXPECT_TRUE(log_->WaitFor("IPNetHost::Discover" + caller));
+  EXPECT_TRUE(log_->WaitFor("IPNetHost::Discover called by " + ThisProcess()));
   SetSetting("", "Writers", "zeminit");
   zem::os::CloseRegistryStore();
   EXPECT_EQ(host_->MeasureTimeSync(5), E_ACCESSDENIED);
-  EXPECT_TRUE(log_->WaitFor("IPNetHost::MeasureTimeSync refused for process " + std::to_string(::getpid()) +
-                            " (pnethub_tests)"));
+  EXPECT_TRUE(log_->WaitFor("IPNetHost::MeasureTimeSync refused for " + ThisProcess()));
   EXPECT_EQ(com::UnadviseSink(host_.get(), _IPNetHostEvents::kIid, cookie), S_OK);
   dispatch = nullptr;
   manager = nullptr;
